NamesToList cuts its text at every comma and semicolon, even one inside a quoted name. A column legitimately called "last, first" therefore falls apart into two broken pieces. The list written by NamesFromList with normalising on cannot be read back either, although the quotes are there to keep such a name together. A name quoted with the dialect's own quote characters should come out of NamesToList as one entry, also when it is one part of a qualified name. Text whose quotes are not properly closed should be cut as it is today.

NamesToList trims its input and then repeatedly takes the text up to rest.find_first_of(u",;"). That search knows nothing about quotes, so a comma inside a quoted name ends the piece just as a comma between two names does. The rest of TSQLInfo treats quoted text as one identifier, which makes this function the odd one out.

A concrete input shows the damage. With the default double quotes and normalizedName set, the text "last, first", id is first cut at index 5, which is the comma inside the quotes. The pieces are "last and first" and id, the first with a lone opening quote and the second with a lone closing one. Neither is a well-formed quoted name, so unquoting leaves both as they are, and the caller gets three entries for two columns.

The same problem breaks the pairing with NamesFromList. When that function normalises, it calls NormalizeName with both flags false, which keeps or adds the quotes that a name needs. A name containing a comma needs them, so the entries a,b and c joined with a comma become "a,b",c. Reading this text back gives "a and b" and c today, although it carries everything needed to recover the two names.

What I want is a search that returns the first comma or semicolon that really ends a name. A name may be qualified, so the search has to work part by part: skip blanks, step over a quoted part if one starts there, then look for the next full stop, comma or semicolon. A full stop starts another part, and either of the other two characters is the answer. This covers sch."a,b" as well as "a,b".

A quote should only open a quoted part at the start of that part. If any quote character toggled a flag, as a simple scanner would do, then a stray quote in the middle of a plain name could swallow the separators after it. An entry such as a"b, c is cut at its comma today, and it has to stay that way.

The closing quote needs equal care. A doubled right quote is part of the name, so "a"",b" is one name with a quote and a comma in it. Once the undoubled right quote is found, I only accept it when the text ends there or when a blank, a full stop, a comma or a semicolon follows. Anything else means that the quotes are not properly formed, and the part is then treated as plain text.

That fallback is what protects existing input. For the text "a,b with no closing quote, the new search finds no end of the quoted part, stays at index 0 and returns the comma at index 2, which is exactly the position find_first_of returns now. In "a, "b" the quote before b is followed by a letter, so it does not count as a closing quote and the cut again falls at the first comma. Raising an error for such text would be a new failure for callers that have none today, so I do not consider it.

Allowing a blank after the closing quote matters for two reasons. People write spaces before a comma, and a piece may carry a word after the name, as in "a,b" DESC, c. The search steps over the quoted part and stops at the comma after DESC, so the piece stays together. What NormalizeName does with such a piece is not affected.

The rule for doubled quotes already exists twice. IsWellQuoted has its own loop for it, and so does the part of NormalizeName that looks for the full stop after a leading quoted part. A third copy in the list code would invite the three to drift apart, so I prefer one file-local helper that returns the first right quote that is not half of a doubled pair, and I let both existing functions use it.

For IsWellQuoted this turns the loop into one comparison: the closing quote has to be the last character. The edge cases hold. In "a"" the two final quotes pair up, no closing quote is found and the result is false, as before. In "a""b" the pair is skipped and the quote at index 5 is the last character, so the result is true. The pair of quotes with nothing between them still passes, and a text shorter than two characters is still rejected first.

NormalizeName needs a little more attention, because it is more tolerant than the list search is going to be. When a closing quote is not followed by a full stop, its loop carries on and looks for a later one. I keep that by asking for the next closing quote from the position after the current one until a full stop follows or the text runs out. In "a.b".c the closing quote is at index 4 and the separator at index 5, just as now.

The quote characters come from LeftQuote() and RightQuote(), so a dialect with brackets gets the same treatment for [a,b]. The MySQL classes appear to accept more than one kind of quote when they unquote. Text in a kind other than the one those two methods report keeps being cut as it is today. Covering it would require a way to ask the dialect for its other quote characters, which is a larger interface question, so I leave it out.

Nothing changes for the signature, for the trimming or for the dropping of empty pieces: a,,b; still gives two names. The visible difference is limited to lists with a separator inside a properly quoted part. Without normalizedName the entry keeps its quotes, and with it the entry is the bare name. The description in the class declaration speaks of pieces cut at commas and semicolons, which is still right in outline but could mention quoted names at some later point.

Tests should pin "last, first", id in both modes, a qualified name with a comma in its quoted second part, a doubled quote next to a comma, a semicolon in quotes and the unclosed "a,b. A round trip through NamesFromList and NamesToList with a,b and c is worth a case of its own. The existing table of NamesToList cases still has to be checked for an entry that expects a cut inside quotes. The existing IsQuoted and NormalizeName cases should then confirm that the shared helper leaves those results alone.

@@ -8,7 +8,8 @@
 // arguments and do the raw text work, while the member methods supply LeftQuote(), RightQuote()
 // and IdentCase(). Normalising a dotted name cuts it at separators, runs each piece through
 // NormalizePart and joins the results again. The list functions build on that for several names at
-// once.
+// once. A comma or semicolon inside a properly quoted part belongs to the name, so NamesToList
+// does not cut there.
 NX_DEFINE_CLASS_META(TSQLInfo, TObject, TSQLInfoClass)
 
 namespace {
@@ -18,6 +19,55 @@
 }
 inline bool IsLowerAZ(char16_t ch) noexcept {
   return ch >= u'a' && ch <= u'z';
+}
+
+// The position of the first right quote, at or after from, that is not half of a doubled pair;
+// npos when there is none. from lies behind the opening quote.
+size_t FindClosingQuote(std::u16string_view text, size_t from, char16_t rightQ) noexcept {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] != rightQ) continue;
+    if (i + 1 >= text.size() || text[i + 1] != rightQ) return i;
+    ++i;  // a doubled quote
+  }
+  return std::u16string_view::npos;
+}
+
+inline bool IsListSeparator(char16_t ch) noexcept {
+  return ch == u',' || ch == u';';
+}
+// Spaces and control characters, which may surround the names of a list.
+inline bool IsListBlank(char16_t ch) noexcept {
+  return ch <= u' ';
+}
+
+// The position behind the quoted part that opens at start. The result is start itself when no
+// quote opens there, when the quote is never closed, or when the closing quote is followed by
+// something that cannot follow a name part, as in "a"b.
+size_t SkipQuotedPart(std::u16string_view text, size_t start, char16_t leftQ,
+                      char16_t rightQ) noexcept {
+  if (start >= text.size() || text[start] != leftQ) return start;
+  size_t closing = FindClosingQuote(text, start + 1, rightQ);
+  if (closing == std::u16string_view::npos) return start;
+  size_t next = closing + 1;
+  if (next < text.size()) {
+    char16_t ch = text[next];
+    if (ch != u'.' && !IsListSeparator(ch) && !IsListBlank(ch)) return start;
+  }
+  return next;
+}
+
+// The position of the comma or semicolon that ends the first name of text, or npos when the name
+// reaches to the end. The name is read part by part, because a quote opens a quoted part only at
+// the start of a part: in a"b,c" the comma is a separator, in a."b,c" it is not.
+size_t FindNameEnd(std::u16string_view text, char16_t leftQ, char16_t rightQ) noexcept {
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && IsListBlank(text[pos])) ++pos;
+    pos = SkipQuotedPart(text, pos, leftQ, rightQ);
+    pos = text.find_first_of(u".,;", pos);
+    if (pos == std::u16string_view::npos || IsListSeparator(text[pos])) return pos;
+    ++pos;  // a full stop: another part follows
+  }
 }
 
 }  // namespace
@@ -40,18 +90,10 @@
 // ---------------------------------------------------------------------------
 
 bool TSQLInfo::IsWellQuoted(std::u16string_view value, char16_t leftQ, char16_t rightQ) {
-  size_t n = value.size();
-  if (n < 2 || value.front() != leftQ || value.back() != rightQ) return false;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (value[i] != rightQ) continue;
-    // The bound keeps the closing quote from serving as half of a doubled pair: "a"" is rejected,
-    // while "a""b" passes.
-    if (i + 2 < n && value[i + 1] == rightQ)
-      ++i;  // a doubled quote
-    else
-      return false;
-  }
-  return true;
+  if (value.size() < 2 || value.front() != leftQ) return false;
+  // The closing quote has to be the last character. The final quotes of "a"" form a doubled pair,
+  // so nothing closes that name and it is rejected, while "a""b" passes.
+  return FindClosingQuote(value, 1, rightQ) == value.size() - 1;
 }
 
 // Only the right quote is doubled, since it alone could end the name early: with [ and ], a]b
@@ -150,14 +192,14 @@
   // otherwise the first full stop.
   size_t sep = std::u16string_view::npos;
   if (value[0] == leftQ) {
-    for (size_t i = 1; i < value.size(); ++i) {
-      if (value[i] != rightQ || i + 1 >= value.size()) continue;
-      if (value[i + 1] == rightQ) {
-        ++i;
-      } else if (value[i + 1] == u'.') {
+    // A closing quote without a full stop behind it does not end the search.
+    for (size_t end = FindClosingQuote(value, 1, rightQ);
+         end != std::u16string_view::npos && end + 1 < value.size();
+         end = FindClosingQuote(value, end + 1, rightQ)) {
+      if (value[end + 1] == u'.') {
         // In "a.b".c the closing quote is at index 4, so the separator is 5 and the inner full
         // stop is passed over.
-        sep = i + 1;
+        sep = end + 1;
         break;
       }
     }
@@ -226,7 +268,9 @@
   std::u16string result;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) result += delimiter;
-    // Quotes that a name needs are kept here, whereas NamesToList strips them.
+    // Quotes that a name needs are kept here, whereas NamesToList strips them. They also keep a
+    // name with a comma in it whole: a,b and c joined with a comma give "a,b",c, which NamesToList
+    // reads as two names again.
     result += normalizedName ? NormalizeName(list[i], false, false) : list[i];
   }
   return result;
@@ -235,9 +279,13 @@
 void TSQLInfo::NamesToList(std::u16string_view value, std::vector<std::u16string>& list,
                            bool normalizedName) const {
   list.clear();
+  const char16_t leftQ = LeftQuote();
+  const char16_t rightQ = RightQuote();
   std::u16string_view rest = Trim(value);
   for (;;) {
-    size_t cut = rest.find_first_of(u",;");
+    // Separators inside a quoted part are passed over, so "a,b";c gives two names. A quote that is
+    // not properly closed counts as plain text: "a,b is cut at its comma.
+    size_t cut = FindNameEnd(rest, leftQ, rightQ);
     std::u16string_view piece = Trim(rest.substr(0, cut));
     std::u16string name = normalizedName ? NormalizeName(piece, false, true) : std::u16string(piece);
     // Empty pieces are dropped, so "a,,b;" gives two names.
